The seed corpora leave out many records that the fuzz targets have to read. The command streams hold only what a few small jobs send. The static vector image seed uses jump delay and repeat count as its only integer settings, and its one polyline is closed. The raster seeds never contain a word that names no record. A fuzzer has to guess these forms by itself, which wastes its time. Please seed every kind of command record, and add vector, raster and static vector image seeds with the missing forms. Existing seeds must keep their names and bytes.

This program decides where the fuzzers start. A record kind that appears in some seed is mutated from the first run, while a kind that appears in none has to be found by chance. A 16-bit operation code is hard enough to hit, and the right number of zero fields and payload bytes after it is harder still. So the question for each corpus is which records of its format no seed contains.

The command_decoder and scan_head corpora have the largest gap. Both are filled inside the loop over the packages, from whatever the recorder holds after sandbox.Run, and from nothing else. A stream therefore contains only the commands that the job happened to need. Input waits, analog output, event waits and the MOTF records probably occur in few of those jobs or in none, because a job has to ask for them. The resize to 4096 bytes can also drop the end of a long job, and with it the job end record.

I could write more job scripts that provoke the missing records. That makes the corpus depend on script functions, on the engine's state and on the time budget of 20000 given to each run, and a script that stops on an error would silently lose records. command_format.h gives each code and its layout, so a stream written by hand is both complete and predictable. The recorded streams stay, because they show the order in which real jobs send things.

CommandRecords writes that stream. Its small lambdas follow the layouts, so a record of layout A is two 16-bit halves, layout D adds a value and a zero half, and layout M adds a length, a delay and a zero half after the point. The zero fields matter, because the decoder stops at a record whose fixed zero is something else, and everything behind it would then be dead weight in the seed. The records run roughly as a job would send them, from kCmdJobBegin to kCmdJobEnd.

The two records with payloads need the most care. The wobble shape is a layout A record followed by kWobbleSampleCount samples of 16 bits, which is 512 bytes. The raster line has a 20-byte head that ends in a count of 32-bit words, so the count of 2 must agree with the two words appended after it. I write one raster line for each of the four sample formats, because the format sits in the top two bits of the mode word and is otherwise easy to miss.

The scan_head seeds carry three cuts ahead of the stream, and today those seven bytes are built inside the loop. The new stream needs the same prefix, so I move both writes into WriteStream and call it from the loop and once more after it. The bytes 3, 5, 0, 17, 0, 200, 1 stay as they are, so a recorded stream gives the same two files as before.

The cuts also land usefully in the new stream, which comes to 832 bytes. The scan head target takes each cut modulo the size plus one, here 833, so 5, 17 and 456 stay unchanged. Cut 5 falls inside the job mode record, 17 inside the calibration factor record, and 456 among the wobble samples. For comparison, a recorded stream of 100 bytes turns 456 into 52, both in the present loop and in WriteStream.

The static vector image seed has a clear gap too. The comment in StaticVectorImage says that the jump delay and the repeat count are the settings with integer values, so the mark, polygon, pipeline and laser delays and the digital port are absent. Its polyline is written with a count of 3 and a closed flag of 1, so no seed has an open one. Adding all of this to the existing function would change the bytes of a seed that already works, so I prefer a second image.

A second image needs the same beginning and the same end. I take the five leading words out into SviHeader, and the trailer together with the UnscrambleStaticVectorImage call into FinishSvi. Both functions append the same words in the same order as the present lines, so the svi seed keeps its bytes. Having the end in one function also protects the order that the comment insists on, because a word appended after the scrambling would stay plain.

StaticVectorSettings then writes the sixteen setting codes, eight with float values and eight with integers. After them come a line, a word that names no record, an open polyline of two points, and a dot under a repeat count of 0. The file has 248 bytes: 20 for the header and its block, 128 for the settings, 28 for the line, 4 for the unknown word, 36 for the polyline, 8 for the repeat count, 20 for the dot and 4 for the trailer. The laser-on delay is 0xFFFC, which is -4 in 16 bits, so the signed reading is seeded as well.

For raster images, the comment on RasterImage describes one line of five pixels and one of three. Both lengths need padding to reach a multiple of four. RasterLinesImage starts from the bytes of RasterImage, so I do not have to repeat the header and its table, and appends an unknown word followed by a line of 4 pixels and a line of 16. That adds 96 bytes for any format. The 4-pixel line runs from x = 1 to x = 0, and the 16-pixel line comes last, so the shorter one is still played if a player refuses the long one.

VectorSettingsImage covers the forms of the vector settings that are missing: the jump speed as a hardware pair, the wobble and the variable polygon delay switched off after being on, and delays below zero. I cannot say for certain that the player accepts a negative delay, and that still has to be checked. For this reason the negative delays stand near the end, with only a jump and a mark after them, and a refusal costs little of the image.

In main, the new seeds get names of their own next to the old ones, so nothing in an existing corpus folder is overwritten with different content. I do not put the new images into the job packages. Those packages are run here, and changing them would alter both the package seeds and the streams recorded from them, which should stay comparable. The image_section target reads the images directly, so it gains the new records without that.

A test should decode the new command stream with DecodeCommands and expect the status kEnd and every operation code of command_format.h at least once. For the static vector image, it should undo the scrambling and expect kValid from CheckStaticVectorImage. It should also compare the svi seed and a recorded stream's two files with the bytes that the present code produces, because the extracted helpers must not change them.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets, one folder per target under the folder given,
-// from the package and image builders, the job harness (for real command streams) and the
-// fonts installed with the project's packages. scripts/fuzz_corpus.sh runs it.
+// from the package and image builders, the job harness (for real command streams), command
+// records written by hand and the fonts installed with the project's packages.
+// scripts/fuzz_corpus.sh runs it.
 //   fuzz_seed_corpus OUT_FOLDER [JOB_SCRIPT.lua ...]
 #include <sys/stat.h>
 
@@ -8,11 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/extensions/static_vector_image.h"
+#include "formats/command_format.h"
 #include "formats/package_builder.h"
 #include "formats/static_vector_image_format.h"
 #include "fuzz/job_sandbox.h"
@@ -79,6 +84,29 @@
   return v.Data();
 }
 
+// The forms of the settings that VectorImage leaves out: the jump speed as a hardware pair, the
+// flags switched off after they were on, an output cleared, and delays below zero.
+Bytes VectorSettingsImage() {
+  VectorImageBuilder v;
+  v.JumpSpeedPair(10, 40);
+  v.Wobble(0.2f, 50);
+  v.WobbleEnabled(true);
+  v.VariablePolygonDelay(true);
+  v.Jump(0, 0, 0);
+  v.Mark(1, 0, 0);
+  v.WobbleEnabled(false);
+  v.VariablePolygonDelay(false);
+  v.DigitalOut(3, 0);
+  v.Mark(1, 1, 0);
+  // Near the end, so that a player that refuses a delay below zero has played the rest.
+  v.JumpDelay(-10);
+  v.MarkDelay(-20);
+  v.PolygonDelay(-5);
+  v.Jump(0, 1, 0);
+  v.Mark(0, 0, 0);
+  return v.Data();
+}
+
 // The pixels include both ends of the byte range, 0 and 255, and the second line passes just the
 // first three of the five, so the image holds lines of different lengths.
 Bytes RasterImage(unsigned format) {
@@ -94,16 +122,48 @@
   return r.Data();
 }
 
-// Written word by word, in plain form, and scrambled as the last step. The code and value pairs
-// and the shapes have no padding between them, so a value left out would shift everything after
-// it.
-Bytes StaticVectorImage() {
+// The records of RasterImage, then a word that names no record and two lines that need no
+// padding: one of 4 pixels drawn from right to left, and one of 16, the header's maximum. The
+// long one comes last, so that a player that refuses it has played the rest.
+Bytes RasterLinesImage(unsigned format) {
+  std::array<uint8_t, 16> pixels;
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 17);
+  RasterImageBuilder lines;
+  lines.Jump(1, 0.2f, 0);
+  lines.Line(0, 0.2f, 0, std::span<const uint8_t>(pixels).first(4));
+  lines.Jump(0, 0.3f, 0);
+  lines.Line(1, 0.3f, 0, pixels);
+  Bytes image = RasterImage(format);
+  AppendU32(&image, 0xDEADBEEF);
+  image.insert(image.end(), lines.Data().begin(), lines.Data().end());
+  return image;
+}
+
+// The start of a static vector image, in plain form: the header and the block that follows it.
+Bytes SviHeader() {
   Bytes f;
   AppendU32(&f, kSviMagic);
   AppendU32(&f, 0);
   AppendU32(&f, 0x5A5A1234);  // the scramble key
   AppendU32(&f, 4);           // a block of one word
   AppendU32(&f, 0);
+  return f;
+}
+
+// Adds the trailer to a plain static vector image and gives the form in which it is stored.
+Bytes FinishSvi(Bytes f) {
+  AppendU32(&f, 0);  // the trailer
+  // Applying the unscrambling to plain bytes gives the stored form because the one operation
+  // serves both ways. It has to come after the last append: words added later would stay plain.
+  UnscrambleStaticVectorImage(f.data(), f.size());  // scrambles, as the file is stored
+  return f;
+}
+
+// Written word by word, in plain form, and scrambled as the last step. The code and value pairs
+// and the shapes have no padding between them, so a value left out would shift everything after
+// it.
+Bytes StaticVectorImage() {
+  Bytes f = SviHeader();
   // For settings whose value is a float. The jump delay and the repeat count below carry integers,
   // so they are appended by hand.
   auto setting = [&](uint32_t code, float value) {
@@ -131,11 +191,39 @@
   AppendU32(&f, 3);
   AppendU32(&f, 1);
   for (float v : {0.0f, 0.0f, 0.0f, 0.2f, 0.0f, 0.0f, 0.2f, 0.2f, 0.0f}) AppendF32(&f, v);
-  AppendU32(&f, 0);                                 // the trailer
-  // Applying the unscrambling to plain bytes gives the stored form because the one operation
-  // serves both ways. It has to come after the last append: words added later would stay plain.
-  UnscrambleStaticVectorImage(f.data(), f.size());  // scrambles, as the file is stored
-  return f;
+  return FinishSvi(std::move(f));
+}
+
+// Every setting code once, then the record forms that StaticVectorImage leaves out: a word that
+// names no record, an open polyline and a shape under a repeat count of 0.
+Bytes StaticVectorSettings() {
+  Bytes f = SviHeader();
+  const std::pair<uint32_t, float> settings[] = {
+      {kSviMarkSpeed, 5.0f},      {kSviJumpSpeed, 40.0f},  {kSviFrequency, 30.0f},
+      {kSviDutyCycle1, 40.0f},    {kSviDutyCycle2, 60.0f}, {kSviLaserPower, 70.0f},
+      {kSviWobbleOverlap, 50.0f}, {kSviWobbleThickness, 0.01f}};
+  for (const auto& [code, value] : settings) {
+    AppendU32(&f, code);
+    AppendF32(&f, value);
+  }
+  // Code and value in turn. The laser-on delay is signed: 0xFFFC is -4.
+  const uint32_t words[] = {kSviJumpDelay,     10, kSviMarkDelay,     20,
+                            kSviPolygonDelay,  5,  kSviPipelineDelay, 2,
+                            kSviLaserOffDelay, 3,  kSviLaserOnDelay,  0xFFFC,
+                            kSviLaserDigital,  0x55, kSviRepeatCount, 1};
+  for (uint32_t word : words) AppendU32(&f, word);
+  AppendU32(&f, kSviLine);
+  for (float v : {0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f}) AppendF32(&f, v);
+  AppendU32(&f, 0xDEADBEEF);
+  AppendU32(&f, kSviPolyline);
+  AppendU32(&f, 2);
+  AppendU32(&f, 0);  // open
+  for (float v : {0.0f, 0.0f, 0.0f, 0.2f, 0.2f, 0.0f}) AppendF32(&f, v);
+  AppendU32(&f, kSviRepeatCount);
+  AppendU32(&f, 0);
+  AppendU32(&f, kSviDot);
+  for (float v : {0.1f, 0.1f, 0.0f, 1.0f}) AppendF32(&f, v);
+  return FinishSvi(std::move(f));
 }
 
 // Puts a tag line such as HERSHEY:Roman ahead of the unchanged font file. The name in the tag is
@@ -160,6 +248,91 @@
   for (uint8_t n : {0, 15, 7, 7, 1}) in.push_back(n);
   in.insert(in.end(), file.begin(), file.end());
   return in;
+}
+
+// A command stream with every operation code of command_format.h, roughly in the order of a job.
+// The lambdas are named after the record layouts. The fields that a layout fixes at zero must be
+// zero, because the decoder stops at a record where they are not.
+Bytes CommandRecords() {
+  Bytes s;
+  auto halves = [&](std::initializer_list<uint16_t> values) {
+    for (uint16_t value : values) AppendU16(&s, value);
+  };
+  auto a = [&](uint16_t code, uint16_t value) { halves({code, value}); };
+  auto b = [&](uint16_t code, uint16_t value1, uint32_t value2) {
+    a(code, value1);
+    AppendU32(&s, value2);
+  };
+  auto d = [&](uint16_t code, uint16_t value1, uint16_t value2) {
+    halves({code, value1, value2, 0});
+  };
+  auto e = [&](uint16_t code, uint16_t value1, uint32_t value2, uint32_t value3) {
+    b(code, value1, value2);
+    AppendU32(&s, value3);
+  };
+  // The start that the F, M and raster line records share; z is 0.
+  auto point = [&](uint16_t code, int16_t x, int16_t y) {
+    halves({code, static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0});
+  };
+  auto m = [&](uint16_t code, int16_t x, int16_t y, uint32_t length, uint16_t delay) {
+    point(code, x, y);
+    AppendU32(&s, length);
+    halves({delay, 0});
+  };
+
+  a(kCmdJobBegin, 0);
+  a(kCmdJobMode, 1);
+  a(kCmdMotfMode, 1);
+  a(kCmdMotfDirection, 1);
+  b(kCmdMotfCalFactor, 0, 65536);  // a factor of 1
+  a(kCmdRealtimeTransformEnable, 1);
+  d(kCmdMarkSpeed, 10, 20);
+  d(kCmdJumpSpeed, 10, 40);
+  a(kCmdLaserPower, 128);
+  a(kCmdLaserOffDelay, 3);
+  a(kCmdLaserOnDelay, 0xFFFC);  // -4
+  a(kCmdLaserPipelineDelay, 4095);
+  e(kCmdLaserPulse, 1, 500, 1000);
+  d(kCmdAnalogOut, 1, 2048);
+  d(kCmdDigitalOut, 3, 1);
+  a(kCmdWobbleShape, 16);
+  for (size_t i = 0; i < kWobbleSampleCount; ++i) AppendU16(&s, static_cast<uint16_t>(i * 8));
+  a(kCmdWobbleEnable, 1);
+  a(kCmdLaserSignalOn, 0);
+  m(kCmdJump, -100, 200, 224, 0);
+  m(kCmdMark, 100, 200, 200, 20);
+  a(kCmdWobbleEnable, 0);
+  for (unsigned format = 0; format < 4; ++format) {
+    point(kCmdRasterLine, 100, 200);
+    AppendU32(&s, 200);
+    halves({20, static_cast<uint16_t>(format << 14)});  // mark delay, mode word
+    AppendU32(&s, 2);  // must agree with the two words of samples that follow
+    AppendU32(&s, 0x03020100);
+    AppendU32(&s, 0xFF060504);
+  }
+  a(kCmdLaserSignalOff, 0);
+  a(kCmdMotfStart, 1);
+  b(kCmdMotfWaitForCount, 0, 100);
+  point(kCmdMotfResetJump, 0, 0);
+  halves({10, 0});  // the delay and the zero that end an F record
+  b(kCmdDwell, 0, 100);
+  b(kCmdWait, 0, 100);
+  b(kCmdWaitForEvent, 1, 0);
+  e(kCmdWaitForInput, 0x0101, 0, 100);  // input 1, trigger 1
+  a(kCmdJobSignal, 1);
+  a(kCmdJobEnd, 0);
+  return s;
+}
+
+// Writes a command stream for the two targets that read one.
+void WriteStream(const std::string& name, const Bytes& stream) {
+  Write("command_decoder", name, stream);
+  // Three cuts, somewhere in the stream. Read low byte first, they are 5, 17 and 456. The scan
+  // head target takes each modulo the stream size plus one, so in a stream of 100 bytes 456
+  // becomes 456 % 101 = 52.
+  Bytes cut{3, 5, 0, 17, 0, 200, 1};
+  cut.insert(cut.end(), stream.begin(), stream.end());
+  Write("scan_head", name, cut);
 }
 
 // Returns one package for each script, in order, then three built by hand. With the three scripts
@@ -241,20 +414,20 @@
     std::vector<uint8_t> stream = JobHarness::Driver().Recorder()->Bytes();
     // Short streams keep the runs fast; the start of a job holds every kind of record it has.
     if (stream.size() > 4096) stream.resize(4096);
-    Write("command_decoder", "stream" + std::to_string(i), stream);
-    // Three cuts, somewhere in the stream.
-    Bytes cut{3, 5, 0, 17, 0, 200, 1};
-    // Read low byte first, the cuts are 5, 17 and 456. The scan head target takes each modulo the
-    // stream size plus one, so in a stream of 100 bytes 456 becomes 456 % 101 = 52.
-    cut.insert(cut.end(), stream.begin(), stream.end());
-    Write("scan_head", "stream" + std::to_string(i), cut);
-  }
+    WriteStream("stream" + std::to_string(i), stream);
+  }
+  // Whatever the packages send, this stream holds every kind of record.
+  WriteStream("records", CommandRecords());
 
   Write("image_section", "vector", Prefixed(0, VectorImage()));
+  Write("image_section", "vector_settings", Prefixed(0, VectorSettingsImage()));
   for (unsigned format = 0; format < 4; ++format) {
-    Write("image_section", "raster" + std::to_string(format), Prefixed(1, RasterImage(format)));
+    std::string number = std::to_string(format);
+    Write("image_section", "raster" + number, Prefixed(1, RasterImage(format)));
+    Write("image_section", "raster_lines" + number, Prefixed(1, RasterLinesImage(format)));
   }
   Write("image_section", "svi", Prefixed(2, StaticVectorImage()));
+  Write("image_section", "svi_settings", Prefixed(2, StaticVectorSettings()));
 
   // Barcodes: a record of each kind and symbology, the setters, a module string.
   for (uint8_t type = 0; type <= 22; ++type) {
